When the pipes are taken back from a keeper that does not listen yet, the wait lasts as long as its process id can be found. A keeper that has ended but has not been reaped still has its id, and an id may also pass to an unrelated process during the wait. In both cases the caller sits out the whole timeout for a socket that will not come. The wait should end promptly once the awaited keeper has ended, with the same connection error as today. A keeper that is still starting must be waited for as before.

The loop in `reclaimPipes` goes round again when the connection fails with `ENOENT` or `ECONNREFUSED` and the keeper may still be starting. The test for that is `processStartTime(keeperPid)`: as long as it returns a value and the deadline has not passed, the loop sleeps for 10 ms with `::poll(nullptr, 0, 10)` and tries again. The start time itself is thrown away, so the condition really asks whether any process has this id at the moment.

That question is too weak in two cases. A process that has ended but has not been reaped keeps its entry in `/proc`, including its start time, so it passes the test although it can never bind a socket. The situation is plausible here, because the comment in the loop speaks of a keeper whose starter was killed at once. Such a keeper is adopted by another process, and in a container the adopting process may not reap it quickly, or at all. The second case is an id that passes to another process between two rounds: the newcomer passes the same test.

The cost is time. The launcher calls `reclaimPipes` with a timeout of 5000 ms. Suppose the keeper has ended before it listened, is still unreaped, and its socket path does not exist. Today each round gets `ENOENT`, finds a start time, sleeps for 10 ms and repeats this until the 5000 ms are over. Only then does the function return `ENOENT`, which was the right answer in the first round.

I want the wait to be tied to one particular process, so I put that into a small class, `AwaitedKeeper`, made just before the loop. It records the start time of the process that has the id at that point. `isRunning()` then reads `processStat`, and it is true only if the start time still matches and the state is neither `'Z'` nor `'X'`. In the example above, the first round gets `ENOENT`, `isRunning()` sees `'Z'`, and the loop breaks with `ENOENT` without sleeping. If the id 4242 belonged to a keeper started at tick 1000 and now belongs to a process started at tick 1500, the old condition keeps waiting, whereas the new one stops because the two start times differ.

Checking only the state letter inside the existing condition would be shorter, but it would leave the reused id unsolved. Relying on a pidfd alone would solve both cases, but `pidfdOpen` can fail, for example on a kernel without the system call. I therefore let the start time and the state decide, and use the pidfd only to cut the sleep short. `poll` ignores an entry whose descriptor is negative, so without a pidfd `sleepWhileRunning(10)` is the same plain 10 ms sleep as today, and no separate fallback branch is needed.

The order in the constructor matters. If the pidfd were opened first and the id changed hands before the start time was read, the pidfd would belong to the dead keeper and the start time to the newcomer. `poll` would then return at once in every round while `isRunning()` stayed true, and the loop would spin until the deadline. With the start time read first, the same accident leaves a start time that does not match the newcomer, so `isRunning()` is false and the loop ends.

When the keeper ends during a sleep, the pidfd becomes readable and the loop makes one more attempt to connect before the condition breaks it. That is harmless, and it means that the returned error comes from an attempt made after the end. An id of 0 or less never gets a start time, so `isRunning()` is false and there is a single attempt, as the `keeperPid <= 0` check gives now. A stopped keeper still counts as running, since it may be continued and listen after all.

Two limits remain. An id that was already reused before the call cannot be recognised from the id alone, so such a process is still waited for. A process whose main thread has exited while other threads go on also shows `'Z'`. I assume that a keeper does its listening from its main thread, which is probably so but should be checked.

A test should fork a child that exits at once, leave it unreaped, and call `reclaimPipes` with its id, a path without a socket and a long timeout. It should expect `ENOENT` well before the timeout. A second test should let the child live for a short while before it exits, so that the end falls within the wait. A third should keep a live process whose socket appears late and check that the connection still succeeds, because that is the purpose of the wait.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 
 namespace paddock {
@@ -27,6 +29,47 @@
     return end != start && *end == '\n' && errno == 0;
 }
 
+// A keeper that may not listen yet: the process that has its id when this is made. Another
+// process that takes the id over later does not count as the keeper.
+class AwaitedKeeper final {
+public:
+    // A pid of 0 (unknown) or less stands for a keeper that is never running.
+    explicit AwaitedKeeper(pid_t pid)
+        : m_pid(pid)
+    {
+        if (pid <= 0)
+            return;
+        // The start time comes first: should the id change hands before the descriptor is
+        // opened, isRunning() sees that the start times differ.
+        m_startTime = processStartTime(pid);
+        if (m_startTime)
+            m_pidfd.reset(pidfdOpen(pid));
+    }
+
+    // False once the keeper has ended, even if its parent has not reaped it yet.
+    bool isRunning() const
+    {
+        if (!m_startTime)
+            return false;
+        const std::optional<ProcessStat> stat = processStat(m_pid);
+        return stat && stat->startTime == *m_startTime && stat->state != 'Z' &&
+               stat->state != 'X';
+    }
+
+    // Sleeps for timeoutMs, or less if the keeper ends meanwhile. Without a descriptor for
+    // it (-1, which poll ignores) this is a plain sleep.
+    void sleepWhileRunning(int timeoutMs) const
+    {
+        pollfd ended{m_pidfd.get(), POLLIN, 0};
+        ::poll(&ended, 1, timeoutMs);
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<std::uint64_t> m_startTime;
+    UniqueFd m_pidfd;
+};
+
 } // namespace
 
 PrivateSocketPath keeperSocketPath(pid_t serverPid)
@@ -41,6 +84,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int error = 0;
     UniqueFd socket;
+    const AwaitedKeeper awaited(keeperPid);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - Clock::now());
@@ -48,10 +92,10 @@
         // A keeper that still runs but does not listen yet has only just been started: the
         // Paddock that started it was killed at once. Its socket comes within milliseconds.
         const bool notListeningYet = error == ENOENT || error == ECONNREFUSED;
-        if (socket || !notListeningYet || keeperPid <= 0 || !processStartTime(keeperPid) ||
-            Clock::now() >= deadline)
+        // One that has ended, reaped or not, never will listen.
+        if (socket || !notListeningYet || !awaited.isRunning() || Clock::now() >= deadline)
             break;
-        ::poll(nullptr, 0, 10);
+        awaited.sleepWhileRunning(10);
     }
     if (!socket)
         return error;
